The walk benchmark is meant to time 500 sprites moving and re-sorting by their floors, but its timed loop also computes a sine for every sprite in every frame, so part of the reported time is the benchmark's own arithmetic. It also reports a time when the layer is no longer in floor order, and the image name benchmark reports one when the search returns a name the level does not list.

Keep the sine out of the timing, keep the same gentle swing, and report an error instead of a time in those two cases.

The timed loop of `BM_WalkAndResort500Sprites` does two things for each sprite. It computes `3.0f * std::sin(0.05f * static_cast<float>(frame + i * 7))`, and it calls `setY` with the result added to or subtracted from `getY()`. Only the second belongs to the figure the benchmark is named after. With 500 sprites the loop makes 500 sine calls per frame, and their cost goes into the same total as the sorting.

That matters because the purpose of the number is comparison. If `setY` or the re-sort behind it becomes faster, the fixed sine cost dilutes the gain. If the maths library or the compiler flags change, the figure moves although nothing in the scene code did.

The second weakness is that nothing looks at the result. After the loop the code hands `layer->firstChild()` to `DoNotOptimize` and sets the item count. If the re-sort stopped happening, for example because the layer no longer counted as floor-sorted, each `setY` would become cheaper and the report would show an improvement. A benchmark that rewards skipped work is misleading in the worst direction.

`BM_ResolveImageName` has the same gap in a milder form. It puts `found` in the label, so a reader may notice a strange name, but the time still stands as a valid result. `HERO` is in the set and is what remains when every further part is dropped, so the search should always end on a listed name. Anything else means the loop timed a failed search.

For the sine, pausing the timer around it is the obvious alternative, but pausing and resuming 500 times per frame would cost more than the sine does. Computing the steps once, before the loop, is better. A table needs a motion that repeats, and the present one does so only approximately: at 0.05 radians per frame a swing takes about 125.7 frames. I make the swing exactly 126 frames, which changes the angle per frame to π/63, about 0.0499. The step index then wraps at 126, and so can `frame`.

The motion stays practically the same. In frame 0 sprite 0 has phase 0 and does not move, under the present code and under the new one. Sprite 1 has phase 7: today its step is 3 · sin(0.35), about 1.029 pixels, and from the table it is 1.03125. The neighbour offset of 7 frames, the limit of 3 pixels and the opposite direction of even and odd sprites are all kept.

The value 1.03125 comes from rounding the steps to 1/64 pixel, which I do on purpose. The walkers start on whole pixels and stay far below 1024, so a `float` holds every position they reach exactly. The second half of the table is the negated first half, so the steps of a full swing sum to exactly zero. Each walker therefore returns to its starting y every 126 frames, however many iterations the library chooses, without accumulated rounding error.

The rounding also helps the order check. Two walkers either share a floor or differ by at least 1/64 pixel, so a plain comparison of neighbouring floors needs no tolerance of its own. I accept equal floors in either order, because the two sprites may then be drawn either way round. The check reads `getWorldFloor()`, since the sprite class describes re-sorting as following the change of the world floor.

The exact repetition brings one trap. If the number of timed frames is a multiple of 126, the walkers stand where they started, and the order made when they were added is correct again even if nothing ever re-sorted. A check placed directly after the loop would pass exactly when it should fail. So I let the walk continue, untimed, until frame 63, the middle of a swing, and check there.

At that point the order differs clearly from the first one. Sprite 1 starts at y 53 and has moved down by about 114 pixels, to about 167. Sprite 2 starts at 106 and has moved up by about 94, to about 12. The two have changed places, so a layer that kept its first order has them the wrong way round. The extra walk takes at most 125 frames, and the range-based loop has already stopped the timer by then.

When the order is wrong I call `SkipWithError` and return. The library then prints the message in place of a time, which is its usual way of rejecting a run. An assertion would stop the whole program and lose the other benchmarks, and it might be compiled out in the optimised builds where benchmarks are run. The name benchmark uses the same mechanism when `found` is not in `level.names`.

I do not compare `found` with one fixed expected name. The label exists so that a change in which image wins shows up in the report, and a fixed name would turn a deliberate change of the search rule into an error here. Membership in the set is the weaker condition, and it is enough to tell a completed search from a failed one.

Moving the frame's work into a function of its own lets the timed loop and the untimed remainder share the same steps. Inside the timing there remain a table read with its index calculation, the `getY()` call and the addition, which are needed to ask for a move at all. The item count still covers only the timed frames, because `state.iterations()` does not include the walk after the loop. Old and new figures are not directly comparable, since the new one leaves the sine out.

To verify this, I would run both benchmarks and expect a time from each, with the resolved name still in the label. Then I would temporarily make `isFloorSortedLayer` answer false and expect the walk to report the error, including with an iteration count fixed at 126. Emptying the name set should make the other benchmark do the same. What remains to be checked is that `getWorldFloor()` is exactly the key the layer sorts by; the sprite's interface says so, but the sorting code decides it.

@@ -1,7 +1,8 @@
 // bench-links: game_world
 // The ward's world sprites: 500 sprites of a floor-sorted layer walking up and down the screen and
 // re-sorting by their floors every frame, and the search for the most specific image of an
-// animation name of four and five parts.
+// animation name of four and five parts. A run whose work was not done, because the layer is out of
+// floor order or the search gave no listed image, reports an error in place of a time.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/context/Services.h"
 #include "engine/core/node/GameNode.h"
@@ -75,6 +76,58 @@
     Tovan2::ScopedService<iLevelServices> m_installed;
 };
 
+// The frames of one swing of a walker, after which it stands where it began. Even, so that the
+// second half of the swing can take back the first.
+constexpr int CycleFrames = 126;
+
+// The steps of one swing: a sine of at most 3 pixels, made before the timing starts so that the
+// timed loop only reads it.
+std::vector<float> makeWalkSteps()
+{
+    constexpr float Pi = 3.14159265f;
+    constexpr int half = CycleFrames / 2;
+    std::vector<float> steps(static_cast<size_t>(CycleFrames));
+    for (int i = 0; i < half; ++i)
+    {
+        const float angle = Pi * static_cast<float>(i) / static_cast<float>(half);
+        // In 64ths of a pixel, which a float adds to a screen position without rounding: the
+        // steps of a whole swing sum to exactly 0.
+        const float step = std::round(3.0f * std::sin(angle) * 64.0f) / 64.0f;
+        steps[static_cast<size_t>(i)] = step;
+        steps[static_cast<size_t>(i + half)] = -step;
+    }
+    return steps;
+}
+
+// Each walker steps up or down by a few pixels, half of them the other way.
+void walkOneFrame(const std::vector<SpriteExt*>& sprites, const std::vector<float>& steps, int frame)
+{
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        // The i * 7 shifts neighbours by about 0.35 radians: in frame 0 sprite 0 stays put while
+        // sprite 1 moves down about 1 pixel.
+        const float step = steps[(static_cast<size_t>(frame) + i * 7) % steps.size()];
+        SpriteExt* sprite = sprites[i];
+        // Nothing else changes the scene, so any sorting has to be set off by this call.
+        sprite->setY(sprite->getY() + ((i & 1) ? step : -step));
+    }
+}
+
+// Whether no child of the layer stands before a sibling with a smaller floor. The children must all
+// be world sprites; equal floors may come either way round.
+bool isInFloorOrder(const SpriteExt& layer)
+{
+    SpriteExt* previous = nullptr;
+    for (Tovan2::GameNode* node = layer.firstChild(); node; node = node->getSibling())
+    {
+        auto* sprite = static_cast<SpriteExt*>(node);
+        if (previous && sprite->getWorldFloor() < previous->getWorldFloor())
+            return false;
+        previous = sprite;
+    }
+    return true;
+}
+
 void BM_WalkAndResort500Sprites(benchmark::State& state)
 {
     // Created before the level, which keeps a plain pointer to it, and therefore released after
@@ -89,30 +142,32 @@
         sprite->setSize(24.0f, 40.0f);
         // Spreads the walkers over 800 by 600 without random numbers, so each run starts alike:
         // sprite 20 stands at (740, 460), and sprite 22 wraps round to (14, 566). For 500 sprites
-        // no two share an x or a y.
+        // no two share an x or a y. Whole pixels, so that the steps add up without rounding.
         sprite->setLocation(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 600));
         layer->addChild(sprite);
         sprites.push_back(sprite);
     }
+    const std::vector<float> steps = makeWalkSteps();
     int frame = 0;
     for (auto _ : state)
     {
-        // Each walker steps up or down by a few pixels, half of them the other way.
-        for (int i = 0; i < count; ++i)
-        {
-            // A sine keeps each step within 3 pixels and swings back about every 126 frames, so
-            // walkers do not drift away however many iterations run. The i * 7 shifts neighbours
-            // by 0.35 radians: in frame 0 sprite 0 stays put while sprite 1 moves down about 1
-            // pixel.
-            const float step = 3.0f * std::sin(0.05f * static_cast<float>(frame + i * 7));
-            SpriteExt* sprite = sprites[static_cast<size_t>(i)];
-            // The timed loop makes no other change to the scene, so any sorting it measures has to
-            // be set off by this call.
-            sprite->setY(sprite->getY() + ((i & 1) ? step : -step));
-        }
-        ++frame;
+        walkOneFrame(sprites, steps, frame);
+        frame = (frame + 1) % CycleFrames;
     }
     benchmark::DoNotOptimize(layer->firstChild());
+    // After whole swings the walkers stand where they began, and their first order would look right
+    // even if nothing had re-sorted them. The order is checked in the middle of a swing instead,
+    // reached outside the timing.
+    while (frame != CycleFrames / 2)
+    {
+        walkOneFrame(sprites, steps, frame);
+        frame = (frame + 1) % CycleFrames;
+    }
+    if (!isInFloorOrder(*layer))
+    {
+        state.SkipWithError("the walkers are out of floor order");
+        return;
+    }
     // One item is one sprite moved, not one frame.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -126,6 +181,8 @@
     Tovan2::SmartPtr<SpriteExt> hero(new SpriteExt("hero"));
     hero->setBaseAnimation("HERO");
     // Only partial, reordered names exist, so neither the exact nor the underscore form is found.
+    // HERO is what is left with every further part dropped, so the search should always end on one
+    // of these names.
     level.names = {"HERO", "HERO_CARRY", "HERO_LEFT_WALK", "HERO_FAST_LEFT_WALK", "HERO_SAD"};
     // The argument counts the parts after HERO: 4 gives WALK, LEFT, FAST and TIRED, and any other
     // value adds CARRY. In the set, HERO_FAST_LEFT_WALK shares three of these parts, but in
@@ -139,6 +196,12 @@
         found = hero->resolveImageName(name);
         benchmark::DoNotOptimize(found);
     }
+    // Any listed name will do here: which one wins is for the label to show.
+    if (level.names.count(found) == 0)
+    {
+        state.SkipWithError("the search gave no image the level lists");
+        return;
+    }
     // Prints the resolved name beside the timing, so a change in which image wins shows up in the
     // report.
     state.SetLabel(found);
